The plot and tone benchmarks measure one report length only, the longest, 99 periods. A slow figure therefore cannot tell a cost paid once per chart or file from a cost that grows with each period, and the short reports a user often prints are not measured at all. Please also measure building, redrawing and saving the plot, and building and saving the tone, for short and middling reports, so that the two kinds of cost can be told apart. The existing 99-period benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for the plot and the tone all take their input from `NinetyNinePeriods`, whose loop runs from 1 to 99 with the bound written in. Its only parameter is the serial, so there is no way to ask it for a shorter report. Every figure for building, redrawing, saving and playing therefore describes the same 99 rows.

That is a sound worst case, but a single point explains little. If building the plot takes some number of milliseconds, part of that goes on creating the chart, its axes and its legend, and part goes on the points themselves. With one length the two parts are merged. Someone trying to make it faster cannot tell whether to look at the chart's set-up or at the handling of the rows.

The tone has the same question with a different balance. `ToneSamples` makes `kSegmentSamples` samples for each pitch, and there is one pitch for the sent tone plus one for each row whose `dT` is above 0. I expect its cost to be almost proportional to the length, while saving it adds the work of creating and renaming a file, which probably does not depend on the length much.

So I want more lengths, and I choose 1 and 50 beside the existing 99. One period is the shortest report that has any data, so it is close to the fixed cost. Fifty is exactly halfway between 1 and 99. If the cost is a fixed part plus an equal part for each period, the figure at 50 is the average of the other two, and any clear departure from that shows that the growth is not linear. The slope is then the difference between the outer figures divided by 98.

The fixture becomes `ReportOf`, which takes the number of periods and keeps the serial as a defaulted second parameter. The formulas for `dT`, `v`, `v1` and `v_exact` do not change, and each depends only on `i` and `Nv0`. A short report is therefore simply the first rows of the long one, and the lengths differ only in the number of rows, not in the kind of data.

The first row shows this. For `i` equal to 1, `dT` is 5 + sin(1/7), about 5.142, and `v` is about 0.1945. Today that row always comes with 98 others. With `ReportOf(1)` it is the only row, and with `ReportOf(99)` it is again the first of 99, with the same values as now. The 99-period benchmarks therefore work on the same input as before.

The tone gives a second example that can be worked out by hand. Here `dT` always lies between 4 and 6 and `T00` is 5, so every row passes the test for a positive `dT`, and every pitch lies between about 367 and 550 Hz, far below `kHighestHz`. Today the tone always has 100 segments, which is 1,764,000 samples. A report of 1 period gives 2 segments, or 35,280 samples, and one of 50 gives 51 segments, or 899,640 samples.

The simplest route would be to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the registered name. `BM_BuildPlotOf99Periods` would become a name ending in `/99`, and its siblings would read as if a 99-period benchmark had 1 period. Anyone who compares saved results by name would lose the match, and the names would be misleading as well.

Instead, each measured body moves into a plain function that takes the state and the number of periods, such as `BuildPlotOf` or `SaveToneOf`. The existing benchmark calls it with `kLongestReport`, and a second one, named for the shorter report, calls it with `state.range(0)`. Both therefore time the same loop, which copied bodies could not guarantee once someone changed one of them. The extra call happens once per run, outside the timed loop, so it cannot disturb the figure.

I also consider the library's own complexity fit and leave it out. Its linear model is a single coefficient multiplied by N, with no constant term. The constant term is precisely what I want to see for the plot, so a fit without it would give a wrong slope and hide the interesting part. Three plain figures are easier to read correctly. Naming the argument `periods` makes each row of the output explain itself.

Saving the plot needs a little more care, because its benchmark is registered by capture with an extension. The shared function takes the number of periods and the extension, and the shorter benchmark is captured for both PNG and SVG. The `bytes` counter stays in the shared function, so the file size is reported for the new lengths too. The targets of 12 ms and 8 ms were set for the longest report, so the comment has to say that they apply at 99 periods, or a reader would apply them to the short ones as well.

The benchmark that encodes the plot at each zlib level keeps its single length. Its argument is already the level, and its purpose is to choose the level at which plots are saved, not to see how the cost grows. It only needs to get its report from the renamed fixture, with `kLongestReport`. The image it encodes stays the same.

One edge case deserves a look. A chart of a single period has one point in each series, and its range across has no width of its own. `ShowFrequencies` fits both axes to the data, and since a user can print a report of one period it probably handles this already, but I still have to check that the chart drawn is a sensible one. The redraw benchmark goes on giving the same chart the same report on every pass, at the new lengths just as at 99.

These are measurements, so there is no new assertion to write. What should be checked is the list of registered names: the 99-period ones must be there unaltered, and the shorter ones must appear with `periods:1` and `periods:50`, for PNG and SVG separately where the plot is saved. That makes fourteen more measurements, so a full run takes longer. The name filter still selects the old set alone for anyone who wants only that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the frequency plot and the received tone cost for the longest report,
-// 99 periods: the plot window redraws at every new report, and "Слушать" and
-// "save sound" build the samples each time.
+// 99 periods, and for reports of 1 and 50: the plot window redraws at every
+// new report, and "Слушать" and "save sound" build the samples each time.
+// 50 is halfway from 1 to 99, so a cost that grows evenly with the periods is
+// there the mean of the other two, and what is left at 1 is the fixed cost.
 #include "plot/frequency_chart.h"
 #include "tone/tone.h"
 
@@ -28,13 +30,16 @@
 namespace plot = ruvaru2::plot;
 namespace tone = ruvaru2::tone;
 
-engine::LastReport NinetyNinePeriods(int serial = 1) {
+constexpr int kLongestReport = 99;
+
+// A report of this many periods; a shorter one is the start of a longer one.
+engine::LastReport ReportOf(int periods, int serial = 1) {
     engine::LastReport r;
     r.v0 = 0.2;
     r.T00 = 5;
     r.Nv0 = 1;
     r.serial = serial;
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i <= periods; ++i) {
         engine::ReportRow row;
         row.i = i;
         row.dT = 5 + std::sin(i / 7.0);
@@ -60,16 +65,25 @@
 }
 
 // A new chart with the report on it, laid out and drawn once at 800 x 500.
-void BM_BuildPlotOf99Periods(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+void BuildPlotOf(benchmark::State& state, int periods) {
+    const engine::LastReport report = ReportOf(periods);
     QImage image(plot::kSavedPlotSize, QImage::Format_RGB32);
     for (auto _ : state) DrawNewPlot(report, image);
 }
+void BM_BuildPlotOf99Periods(benchmark::State& state) { BuildPlotOf(state, kLongestReport); }
 BENCHMARK(BM_BuildPlotOf99Periods)->Unit(benchmark::kMillisecond);
+void BM_BuildPlotOfShorterReport(benchmark::State& state) {
+    BuildPlotOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPlotOfShorterReport)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The open window's chart taking a new report and drawing it.
-void BM_RedrawPlotOf99Periods(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+void RedrawPlotOf(benchmark::State& state, int periods) {
+    const engine::LastReport report = ReportOf(periods);
     QGraphicsScene scene;
     QChart* chart = plot::MakeFrequencyChart();
     scene.addItem(chart);
@@ -81,12 +95,21 @@
         scene.render(&painter, QRectF(image.rect()), chart->sceneBoundingRect());
     }
 }
+void BM_RedrawPlotOf99Periods(benchmark::State& state) { RedrawPlotOf(state, kLongestReport); }
 BENCHMARK(BM_RedrawPlotOf99Periods)->Unit(benchmark::kMillisecond);
+void BM_RedrawPlotOfShorterReport(benchmark::State& state) {
+    RedrawPlotOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawPlotOfShorterReport)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // "save plot" as a whole: the chart built, drawn, encoded and written.
-// Targets: PNG within 12 ms, SVG within 8 ms.
-void BM_SavePlotOf99Periods(benchmark::State& state, const char* extension) {
-    const engine::LastReport report = NinetyNinePeriods();
+// Targets at 99 periods: PNG within 12 ms, SVG within 8 ms.
+void SavePlotOf(benchmark::State& state, int periods, const char* extension) {
+    const engine::LastReport report = ReportOf(periods);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ruvaru2-bench-plot" + std::string(extension)))
             .string();
@@ -94,13 +117,29 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_SavePlotOf99Periods(benchmark::State& state, const char* extension) {
+    SavePlotOf(state, kLongestReport, extension);
+}
 BENCHMARK_CAPTURE(BM_SavePlotOf99Periods, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePlotOf99Periods, svg, ".svg")->Unit(benchmark::kMillisecond);
+void BM_SavePlotOfShorterReport(benchmark::State& state, const char* extension) {
+    SavePlotOf(state, static_cast<int>(state.range(0)), extension);
+}
+BENCHMARK_CAPTURE(BM_SavePlotOfShorterReport, png, ".png")
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePlotOfShorterReport, svg, ".svg")
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawn plot encoded as PNG at each zlib level (the argument; -1 is
 // the library's default): the level the plot is saved at comes from here.
 void BM_PlotPngAtLevel(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+    const engine::LastReport report = ReportOf(kLongestReport);
     QImage image(plot::kSavedPlotSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawNewPlot(report, image, QPainter::Antialiasing);
@@ -119,33 +158,60 @@
 }
 BENCHMARK(BM_PlotPngAtLevel)->DenseRange(-1, 9)->Unit(benchmark::kMillisecond);
 
-void BM_ToneWavOf99Periods(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+void ToneWavOf(benchmark::State& state, int periods) {
+    const engine::LastReport report = ReportOf(periods);
     for (auto _ : state) {
         std::string bytes = tone::ToneWav(report);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+void BM_ToneWavOf99Periods(benchmark::State& state) { ToneWavOf(state, kLongestReport); }
 BENCHMARK(BM_ToneWavOf99Periods)->Unit(benchmark::kMillisecond);
+void BM_ToneWavOfShorterReport(benchmark::State& state) {
+    ToneWavOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToneWavOfShorterReport)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // "save sound": the bytes written to a file that replaces the target.
-void BM_SaveToneOf99Periods(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+void SaveToneOf(benchmark::State& state, int periods) {
+    const engine::LastReport report = ReportOf(periods);
     const std::string path =
         (std::filesystem::temp_directory_path() / "ruvaru2-bench-tone.wav").string();
     for (auto _ : state) ruvaru2::canvas::SaveFile(path, tone::ToneWav(report));
     std::filesystem::remove(path);
 }
+void BM_SaveToneOf99Periods(benchmark::State& state) { SaveToneOf(state, kLongestReport); }
 BENCHMARK(BM_SaveToneOf99Periods)->Unit(benchmark::kMillisecond);
+void BM_SaveToneOfShorterReport(benchmark::State& state) {
+    SaveToneOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveToneOfShorterReport)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The samples alone, as "Слушать" plays them.
-void BM_ToneSamplesOf99Periods(benchmark::State& state) {
-    const engine::LastReport report = NinetyNinePeriods();
+void ToneSamplesOf(benchmark::State& state, int periods) {
+    const engine::LastReport report = ReportOf(periods);
     for (auto _ : state) {
         auto samples = tone::ToneSamples(report);
         benchmark::DoNotOptimize(samples.data());
     }
 }
+void BM_ToneSamplesOf99Periods(benchmark::State& state) { ToneSamplesOf(state, kLongestReport); }
 BENCHMARK(BM_ToneSamplesOf99Periods)->Unit(benchmark::kMillisecond);
+void BM_ToneSamplesOfShorterReport(benchmark::State& state) {
+    ToneSamplesOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToneSamplesOfShorterReport)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
